The listing equivalence tests compare the screen search with the statements it replaced, so a mistake shared by both would pass. They also read only a few offsets per filter, and the service only through isolated pages. We want:

- small, readable data with answers stated in advance: wildcards in names, exact labels and their types, ties in creation time, and the deleted mark at each level;
- proof that consecutive pages join up to the whole list, in SQL and through the service;
- service cases for default and out-of-range paging and a non-numeric category.

The existing checks must stay.

The heart of this suite is a comparison. For each filter, the totals test runs old_count_sql and expects both content::screen_search_by_section_count_sql and content::screen_search_count_sql to give the same value. That proves the statements agree, but it does not say what the right number is. If both sides misread a bare-string label in the same way, every expectation still holds.

The page test has the same property. It asserts that texts(all_new) equals texts(all_old), where the second list comes from the old statement with a new ordering around it. The ordering is therefore spelled out twice in SQL and never as a concrete list of ids. A reader who wants to know which screen comes first has to work it out from random data.

Replacing the generated catalogue would be the wrong answer, because its volume and its many ties are what the comparisons need. I prefer to load a dozen hand-written screens next to it, under app names and labels chosen so that nothing else should match them. Their ids are fixed, so each filter can carry the exact ids it must find. I load them after the generated statements, so the generated rows are not derived from them and the seeded random sequence is not disturbed.

The alternative is a separate table of expected answers with a loop of its own. Putting an optional known list on Filter is better, because the same entry then goes through the totals comparison, the whole-list comparison and the page slices as well. The member has a default initialiser, so entries with five values still compile and simply have no stated answer.

The labels aim at the conditions that are easy to get subtly wrong. "Wren mark" appears as an array element, as a bare string, as an object key, inside a nested array, in lower case and with a trailing space. Only a direct element of a top-level array counts. Without a type the answer is screens 7, 1, 3, 2 and 9. With type "1" it is 7, 1 and 2, and with type "2" it is 3, 2 and 9. Screen 2 carries the label in both columns and must appear once in the untyped answer.

Section labels need their own cases because the grouped count tests them apart from the screen labels. "Wren flow" with type "3" must select the six live screens of section 150001. It must not select the section whose actions are the bare string, nor the one that spells the label in lower case. A label containing double quotes goes through the same path and shows that the value is turned into JSON properly rather than pasted into text.

Names are matched with ILIKE and the value is concatenated into the pattern, so an underscore from the caller is a wildcard. "wrenfield snake_case" therefore finds both the app with the underscore and the one with an X in that place, which gives screens 7 and 9. With a backslash before the underscore only screen 7 remains. I pin this behaviour as it stands. I test it on the SQL statements and not through the service, because whether the handler changes the name before binding it still has to be checked.

The order needs a case where id order and time order disagree. Screen 1 is one second later than screens 2 to 5, which share a time, so it must come before them although its id is lower. For the name "wrenfield" the whole answer is 7, 1, 5, 4, 3, 2, 9, 6. An implementation that sorts by id alone, or leaves the tie open, cannot produce that list reliably. I use a whole second rather than a microsecond so that the case does not depend on the precision of the column.

The page loop reads size 37 at five offsets. For a list of 8 hits those offsets are 0, 37, 4, 0 and 13, so the data is never read as a sequence of small pages. After the change the same list is also read with a step of 8 / 7 + 1, which is 2, at offsets 0, 2, 4 and 6. The joined rows must equal the whole list. For larger lists the formula gives at most seven pages, so the number of extra queries stays small. An empty list reads no page and compares two empty lists.

The deleted mark deserves a test that changes one thing at a time. I turn the mark over on one row, read the page and both totals, put the mark back, and only then compare. Turning it over on app 1503 removes screen 9. Turning it over on app 1504, which starts deleted, brings in screen 10 ahead of screen 7, because they share a time and 10 is the higher id. Doing this in both directions for screen, section, version and app shows that each join condition matters on its own.

I put the mark back before any expectation is evaluated, so a failed comparison cannot leave the shared rows altered for a later test. A thrown SQL error could still do so, but that already means the suite has a broken connection or statement. The expression 1-deleted serves both directions, so no case needs to say which state it starts from.

Through the service, the present cases all give a valid pageSize and check one page each. I add the absent query, which means 20 hits from the start, and pageSize=1000, which is cut to 100. I also add pageSize=0 with a negative pageNo, which becomes one hit on the first page. These limits are the documented contract of page_of. A categoryId that is not a decimal number is documented to filter nothing, so its total must equal the unfiltered one. I leave out a numeric categoryId because it probably needs category rows, whose columns I would have to guess.

The service also needs a walk of its own, because the handler turns page numbers into offsets and an error there would not show in the SQL loop. For "wrenfield" with three hits per page, the pages must hold 3, 3, 2 and then 0 hits, each with a total of 8. The joined ids must equal the ordered list. The walk has a fixed number of requests, so a handler that ignored pageNo would fail the comparison instead of looping forever. The second walk, "umen" with 100 per page, does the same on generated rows with many ties.

One small guard completes this. The coverage test now also checks that all twelve hand-written screens were loaded and that three live ones sit below a deleted parent. If somebody later edits those rows, this failure points at the data before the ordering checks do. The expectations that exist today are all kept, including the one that requires at least ten different totals, and more filters can only add to that set.

@@ -6,12 +6,18 @@
 // have put there (the old order left ties open), in the new deterministic
 // order: creation time, then screen id, both newest first.
 //
+// Equal is not yet right: a few screens written out by hand, with the ids each
+// filter must find, pin the answers themselves.
+//
 // Also here: the start-up check that names the shipped indexes a database
 // lacks.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -96,13 +102,68 @@
 ANALYZE;
 )sql";
 
-// One filter: platform, name, label, label type (nullopt: absent).
+// Twelve screens (ids 1500001 to 1500012) under names and labels of their own.
+// Screens 2 to 5 share a creation time and screen 1 is a second younger; 8 is
+// deleted, and 10, 11 and 12 are live below a deleted app, version and section.
+constexpr const char* hand_written_rows = R"sql(
+INSERT INTO zem_app (id,name,status,external_app_id,platform,user_id,create_time,update_time,creator,updater,deleted)
+SELECT v.id, v.name, 1, 'ext-' || v.id, v.platform, 1, TIMESTAMP '2024-05-01', TIMESTAMP '2024-05-01', '1', '1',
+       v.deleted
+FROM (VALUES (1501, 'Wrenfield 100% Club', 'ios', 0),
+             (1502, 'Wrenfield snake_case', 'web', 0),
+             (1503, 'Wrenfield snakeXcase', 'web', 0),
+             (1504, 'Wrenfield Gone', 'ios', 1)) AS v(id, name, platform, deleted);
+INSERT INTO zem_app_info (id,app_name,platform,external_app_id,external_version_id,app_id,create_time,update_time,
+                          creator,updater,deleted)
+SELECT v.id, a.name, a.platform, 'ext', 'ver', a.id, a.create_time, a.create_time, '', '', v.deleted
+FROM (VALUES (15001, 1501, 0), (15002, 1502, 0), (15003, 1503, 0), (15004, 1504, 0),
+             (15005, 1501, 1)) AS v(id, app_id, deleted)
+JOIN zem_app a ON a.id=v.app_id;
+INSERT INTO zem_app_section (id,name,actions,orders,app_info_id,create_time,update_time,creator,updater,deleted)
+SELECT v.id, 'Flow', v.actions::jsonb, 0, v.app_info_id, TIMESTAMP '2024-05-01', TIMESTAMP '2024-05-01', '1', '1',
+       v.deleted
+FROM (VALUES (150001, 15001, '["Wren flow", "Wren \"quoted\""]', 0),
+             (150002, 15002, '"Wren flow"', 0),
+             (150003, 15003, '["wren flow"]', 0),
+             (150004, 15004, '["Wren flow"]', 0),
+             (150005, 15005, '["Wren flow"]', 0),
+             (150006, 15001, '["Wren flow"]', 1)) AS v(id, app_info_id, actions, deleted);
+INSERT INTO zem_screen (id,app_section_id,orders,screen_id,screen_patterns,screen_elements,create_time,update_time,
+                        creator,updater,deleted)
+SELECT 1500000 + v.n, v.section_id, 0, 's-wren-' || v.n, v.patterns::jsonb, v.elements::jsonb,
+       ('2024-05-01 ' || v.clock)::timestamp, TIMESTAMP '2024-05-01', '1', '1', v.deleted
+FROM (VALUES (3, 150001, '10:00:00', NULL, '["Wren mark"]', 0),
+             (1, 150001, '10:00:01', '["Wren mark"]', NULL, 0),
+             (5, 150001, '10:00:00', '[["Wren mark"]]', '[]', 0),
+             (2, 150001, '10:00:00', '["Other", "Wren mark"]', '["Wren mark"]', 0),
+             (4, 150001, '10:00:00', '"Wren mark"', '{"Wren mark": 1}', 0),
+             (6, 150001, '09:00:00', '["wren mark"]', '["Wren mark "]', 0),
+             (7, 150002, '12:00:00', '["Wren mark"]', '["Card"]', 0),
+             (8, 150002, '12:00:00', '["Wren mark"]', NULL, 1),
+             (9, 150003, '09:30:00', '["Card"]', '["Wren mark", 7, null]', 0),
+             (10, 150004, '12:00:00', '["Wren mark"]', NULL, 0),
+             (11, 150005, '12:00:00', '["Wren mark"]', NULL, 0),
+             (12, 150006, '12:00:00', '["Wren mark"]', NULL, 0))
+     AS v(n, section_id, clock, patterns, elements, deleted);
+ANALYZE;
+)sql";
+
+// The ids of hand-written screens, from their numbers above.
+std::vector<std::int64_t> wren(std::initializer_list<std::int64_t> numbers) {
+  std::vector<std::int64_t> ids;
+  for (const std::int64_t number : numbers) ids.push_back(1500000 + number);
+  return ids;
+}
+
+// One filter: platform, name, label, label type (nullopt: absent), and the
+// ids it must find in page order where hand-written rows alone decide them.
 struct Filter {
   const char* what;
   Cell platform;
   Cell name;
   Cell label;
   Cell type;
+  std::optional<std::vector<std::int64_t>> known = std::nullopt;
 };
 
 const std::vector<Filter>& filters() {
@@ -121,6 +182,19 @@
       {"platform and label", "web", {}, "Login", {}},
       {"name and section label", {}, "Notes", "Search", "3"},
       {"everything", "ios", "a", "Checkout", "1"},
+      {"name in another case", {}, "wrenfield", {}, {}, wren({7, 1, 5, 4, 3, 2, 9, 6})},
+      {"name and platform", "web", "wrenfield", {}, {}, wren({7, 9})},
+      {"platform in another case", "IOS", "wrenfield", {}, {}, wren({})},
+      {"name with a percent sign", {}, "wrenfield 100%", {}, {}, wren({1, 5, 4, 3, 2, 6})},
+      {"underscore as a wildcard", {}, "wrenfield snake_case", {}, {}, wren({7, 9})},
+      {"escaped underscore", {}, "wrenfield snake\\_case", {}, {}, wren({7})},
+      {"exact label", {}, {}, "Wren mark", {}, wren({7, 1, 3, 2, 9})},
+      {"exact label on patterns", {}, {}, "Wren mark", "1", wren({7, 1, 2})},
+      {"exact label on elements", {}, {}, "Wren mark", "2", wren({3, 2, 9})},
+      {"screen label asked of sections", {}, {}, "Wren mark", "3", wren({})},
+      {"exact label with an unknown type", {}, {}, "Wren mark", "7", wren({})},
+      {"exact label on section actions", {}, {}, "Wren flow", "3", wren({1, 5, 4, 3, 2, 6})},
+      {"label with quotes", {}, {}, "Wren \"quoted\"", "3", wren({1, 5, 4, 3, 2, 6})},
   };
   return table;
 }
@@ -166,12 +240,23 @@
   return out;
 }
 
+// The screen id of one hit.
+std::int64_t screen_id(const boost::json::value& hit) { return hit.at("screenRespVO").at("id").as_int64(); }
+
+// The screen id of each hit, in page order.
+std::vector<std::int64_t> screen_ids(const Rows& rows) {
+  std::vector<std::int64_t> out;
+  for (const auto& row : rows) out.push_back(screen_id(boost::json::parse(row.at(0).value())));
+  return out;
+}
+
 class ListingEquivalence : public ApiTest {
  protected:
   static void SetUpTestSuite() {
     open_database("listing_equivalence");
     if (!database_url()) return;
     sql().exec(generated_catalogue);
+    sql().exec(hand_written_rows);
     start_server();
   }
 };
@@ -186,6 +271,10 @@
   EXPECT_GT(sql().count("(SELECT create_time FROM zem_screen GROUP BY create_time HAVING count(*) > 50) t"), 30);
   EXPECT_GT(sql().count("zem_screen WHERE jsonb_typeof(screen_patterns)='string'"), 100);
   EXPECT_GT(sql().count("zem_app_section WHERE jsonb_typeof(actions)='object'"), 50);
+  // The hand-written screens are all there, three of them live below a
+  // deleted parent.
+  EXPECT_EQ(sql().count("zem_screen WHERE screen_id LIKE 's-wren-%'"), 12);
+  EXPECT_EQ(sql().count("zem_screen WHERE deleted=0 AND app_section_id IN (150004,150005,150006)"), 3);
 }
 
 TEST_F(ListingEquivalence, TotalsEqualTheOldCount) {
@@ -194,6 +283,9 @@
     const Cell old_total = sql().value(old_count_sql, params_of(filter));
     EXPECT_EQ(sql().value(std::string(content::screen_search_by_section_count_sql), params_of(filter)), old_total);
     EXPECT_EQ(sql().value(std::string(content::screen_search_count_sql), params_of(filter)), old_total);
+    if (filter.known) {
+      EXPECT_EQ(old_total, Cell(std::to_string(filter.known->size())));
+    }
   }
   // The cases are not all empty or all alike.
   std::set<Cell> totals;
@@ -210,6 +302,9 @@
     const Rows all_new = sql().rows(new_page_sql, with_page(params, 100000, 0));
     const Rows all_old = sql().rows(old_hits_in_new_order(), with_page(params, 100000, 0));
     ASSERT_EQ(texts(all_new), texts(all_old));
+    if (filter.known) {
+      EXPECT_EQ(screen_ids(all_new), *filter.known);
+    }
 
     // Pages at the start, in the middle, across the end and past it: each
     // new page is its slice of the whole, and holds the creation times the
@@ -226,6 +321,16 @@
       EXPECT_EQ(texts(page_new), texts(Rows(from, to)));
       EXPECT_EQ(creation_times(page_new), creation_times(page_old));
     }
+
+    // Read one page after the other (seven at most), the hits join up to the
+    // whole: none is missing and none comes twice.
+    const long step = count / 7 + 1;
+    Rows walked;
+    for (long offset = 0; offset < count; offset += step) {
+      const Rows page = sql().rows(new_page_sql, with_page(params, step, offset));
+      walked.insert(walked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(texts(walked), texts(all_new));
   }
 }
 
@@ -244,6 +349,13 @@
       {"?name=umen&pageSize=50&pageNo=2", {}, "umen", 50, 50},
       {"?platform=web&name=a&pageSize=10", "web", "a", 10, 0},
       {"?platform=ios&pageSize=100&pageNo=1000", "ios", {}, 100, 99900},
+      // Paging left out, or outside its limits.
+      {"", {}, {}, 20, 0},
+      {"?pageSize=1000&pageNo=2", {}, {}, 100, 100},
+      {"?name=wrenfield&pageSize=0&pageNo=-4", {}, "wrenfield", 1, 0},
+      {"?platform=web&name=wrenfield+snake&pageSize=10", "web", "wrenfield snake", 10, 0},
+      // A category that is not a number filters nothing.
+      {"?categoryId=abc&pageSize=10", {}, {}, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -261,6 +373,74 @@
   }
 }
 
+TEST_F(ListingEquivalence, ServicePagesJoinUpToTheWholeList) {
+  struct Case {
+    const char* name;
+    std::int64_t size;
+  };
+  for (const Case& c : {Case{"umen", 100}, Case{"wrenfield", 3}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Cell> params = {{}, c.name, {}, {}};
+    const std::vector<std::int64_t> expected =
+        screen_ids(sql().rows(old_hits_in_new_order(), with_page(params, 100000, 0)));
+    const auto count = static_cast<std::int64_t>(expected.size());
+    ASSERT_GT(count, c.size);
+    // One page more than there are: it is empty and still tells the total.
+    const std::int64_t pages = (count + c.size - 1) / c.size;
+    std::vector<std::int64_t> walked;
+    for (std::int64_t number = 1; number <= pages + 1; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const ApiAnswer answer = get(std::string("/admin/screen/page?name=") + c.name + "&pageSize=" +
+                                       std::to_string(c.size) + "&pageNo=" + std::to_string(number),
+                                   anonymous);
+      ASSERT_EQ(answer.code(), 0) << answer.body;
+      const boost::json::object data = envelope(answer).at("data").as_object();
+      EXPECT_EQ(data.at("total").as_int64(), count);
+      const boost::json::array& list = data.at("list").as_array();
+      const std::int64_t left = std::max<std::int64_t>(0, count - (number - 1) * c.size);
+      EXPECT_EQ(list.size(), static_cast<std::size_t>(std::min(left, c.size)));
+      for (const boost::json::value& hit : list) walked.push_back(screen_id(hit));
+    }
+    EXPECT_EQ(walked, expected);
+  }
+}
+
+TEST_F(ListingEquivalence, DeletedMarkAtEachLevelDecidesWhatIsFound) {
+  // One row's mark is turned over, the search is read, and the mark is put
+  // back before anything is compared.
+  struct Case {
+    const char* table;
+    long id;
+    std::vector<std::int64_t> found;
+  };
+  const Case cases[] = {
+      // Live rows deleted: their screens go.
+      {"zem_screen", 1500003, wren({7, 1, 5, 4, 2, 9, 6})},
+      {"zem_app_section", 150001, wren({7, 9})},
+      {"zem_app_info", 15002, wren({1, 5, 4, 3, 2, 9, 6})},
+      {"zem_app", 1503, wren({7, 1, 5, 4, 3, 2, 6})},
+      // Deleted rows restored: their screens come back, in their place.
+      {"zem_screen", 1500008, wren({8, 7, 1, 5, 4, 3, 2, 9, 6})},
+      {"zem_app_section", 150006, wren({12, 7, 1, 5, 4, 3, 2, 9, 6})},
+      {"zem_app_info", 15005, wren({11, 7, 1, 5, 4, 3, 2, 9, 6})},
+      {"zem_app", 1504, wren({10, 7, 1, 5, 4, 3, 2, 9, 6})},
+  };
+  const std::vector<Cell> params = {{}, "wrenfield", {}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.id));
+    const std::string turn_over =
+        std::string("UPDATE ") + c.table + " SET deleted=1-deleted WHERE id=" + std::to_string(c.id);
+    sql().exec(turn_over);
+    const Rows page = sql().rows(std::string(content::screen_search_page_sql), with_page(params, 100, 0));
+    const Cell total = sql().value(std::string(content::screen_search_count_sql), params);
+    const Cell by_section = sql().value(std::string(content::screen_search_by_section_count_sql), params);
+    sql().exec(turn_over);
+    EXPECT_EQ(screen_ids(page), c.found);
+    EXPECT_EQ(total, Cell(std::to_string(c.found.size())));
+    EXPECT_EQ(by_section, total);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Start-up check of the shipped indexes
 // ---------------------------------------------------------------------------
